The geometry tests say far more about the horizontal axis than the vertical one. Code that mixed up left and top, or width and height, could pass much of this file. Please pin down the vertical side:

- conversion out of the space of an object whose page has a top offset
- anchoring to the page's bottom edge
- grid and bottom-edge snapping, with landscape pages and separate snap ranges
- boxes that snap on both axes
- object offsets and maps
- hits on top and bottom edges, and marquee bands
- damage cut at the view's top, right and bottom

Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is one of balance. Geometry code usually has one piece of logic per axis, and the typical mistake is a copied line that still reads left where it should read top. A test finds that mistake only if the two axes have different values and both results are checked. In several places here the vertical value is 0, or the vertical result is not checked at all.

The landscape test is the clearest example. It snaps the point {20000000, 0} and looks only at point[0], which becomes kLetterWidth on a portrait page and 20116800 on a landscape one. Its name says that width and height are exchanged, but only half of the exchange is verified. A program that used the stored height for both axes of a landscape page would still pass.

I therefore start that point at {20000000, 25000000}. The y value lies below the page in both orientations, so the bottom edge is the nearest edge in each case. The portrait snap must now give 15544800 and 20116800, and the landscape snap must give 20116800 and 15544800. The two x checks keep their expected values. The first snap overwrites both coordinates, so both have to be set again before the second one.

The height now appears in several expected values, so I give it the name kLetterHeight next to kLetterWidth. Eleven inches at 1,828,800 units to the inch is 20,116,800, which is the literal that the landscape check already uses. A name also makes the exchange readable, because the two constants visibly swap places.

For objects on a page, I use a page with a left offset of 8,000,000 and a top offset of 3,000,000. A vertical coordinate of 1,000 must then convert to 3,001,000, while the horizontal one gives 8,001,000. If the vertical path read the left edge, it would answer 8,001,000 and fail. INT32_MAX has to stay at the limit, as it does for the horizontal axis. A negative top brings in the lower limit too, because INT32_MIN plus a negative offset would otherwise wrap round.

Anchoring needs the same treatment. The present check on VLM_FromObjectVCOORD shows that a horizontally anchored object leaves its vertical coordinate 5 alone, but nothing there sets OBFLAG_PASTEBOARDV, which objects.h declares beside the horizontal flag. With it set, 100 inches should stand for the bottom edge and convert to kLetterHeight. I infer this from the symmetry with the horizontal flag, so it is the expectation that I would confirm first. The case also checks that the vertical flag leaves the horizontal coordinate alone, and that both flags work together.

I considered running the whole file over an axis parameter, so that every case would be executed twice. The converters and the fields have separate names per axis, so that would need a table of function pointers and member pointers, and a failing line would be harder to read. Plain vertical cases beside the horizontal ones fit the way this file is written. These conversion cases only go out of an object's space, so the vertical inverse stays outside this work.

The snap table takes the new rows without any change to its loop. With a grid spacing of 457,200, a y of 228,599 falls to 0 and a y of 228,600 goes to 457,200, which repeats the horizontal boundary. A further row uses both sources at once. For x at 1,000,010 the guide at 1,000,000 is 10 units away and the nearest grid line, 914,400, is 85,610 away, so the guide wins. In the same call, y at 457,210 goes to the grid line at 457,200. That shows that each axis picks its own source.

The snap range has two fields, one per axis, and equal values cannot show which field each axis reads. I set them to 100,000 and 300,000 and put both coordinates at 150,000. Only y may snap, so the answer is 2 and the point becomes {150000, 0}. With the ranges exchanged, the answer is 1 and the point becomes {0, 150000}. This goes in a test of its own, so that the guide-range checks above it keep their setup.

Boxes need a case where both axes move by different amounts. In the first new box the right edge is 40 units short of its grid line and the bottom edge 60 short, while the left and top edges are each 100 past theirs. The offsets must be -40 and -60, because an offset is the old position minus the new one. The second box reverses this: its left and top edges are nearer, and the offsets are 10 and 20. In both boxes the same corner is nearer on both axes, so I do not assume what happens when the two axes prefer different corners.

The object-offset test ends with a map that turns 5 and 6 into kLetterWidth + 5 and 6, so the vertical part of the translation is zero there. Once page 3's top is one inch down, the same point must give kInch + 6. The page has to be moved before the second map is made, because a map made earlier would describe the old place. For the bottom anchor the offset is 20,116,800 minus 182,880,000, which is -162,763,200.

Hit tests and marquees get points and areas that differ only in height. A point on the first box's top edge must find that box in both search orders, and points straight above and below both boxes must find nothing. For the marquee, two bands of the same width separate the boxes by height alone: the upper one collects a and the lower one b. The list has to be emptied between the two, or the second result would still contain the first. VLM_ClearOBList does that, and I check the count instead of assuming anything about its return value.

For damage, the rectangle checks close to the new test are about an object that crosses the view's left edge, whose rectangle starts at 0. I add objects wholly above, right of and below the view, which must leave no damage, and objects across each of those three sides. An object that runs from 1 to 40 inches across must be cut at 800, and one that runs as far down must be cut at 600. These cases only make sense if 40 inches lies beyond the view, so the test asserts that first instead of relying on the resolution.

Everything new uses the fixture's own helpers, and the table cases carry a label, so a failure says which edge or axis went wrong. The remaining risk is an expectation that rests on symmetry between the axes. If one of those fails, I would read the program's vertical path before touching the expected value, because an asymmetry there is exactly what these tests are meant to reveal.

@@ -24,7 +24,8 @@
 namespace {
 
 // Coordinates run at 1,828,800 units to the inch, so 8.5 in is 8.5 * 1,828,800 = 15,544,800.
-constexpr COORD kLetterWidth = 15544800;  // 8.5 in
+constexpr COORD kLetterWidth = 15544800;   // 8.5 in
+constexpr COORD kLetterHeight = 20116800;  // 11 in
 // The coordinate on an anchored pasteboard object that stands for the page's far edge: from page 1
 // it converts to kLetterWidth, a shift of 15,544,800 - 182,880,000 = -167,335,200.
 constexpr COORD kHundredInches = 182880000;
@@ -258,6 +259,23 @@
   EXPECT_EQ(VLM_FromPageHCOORD(&document->le, 1000), 1000) << "not a page";
 }
 
+TEST_F(Geometry, ObjectsCountFromTheirPagesTopAsWell) {
+  // The two offsets differ, so an axis that read the other's edge would give the wrong number.
+  page1->rect.left = 8000000;
+  page1->rect.top = 3000000;
+  Object *object = bare(page1, {0, 0, 10, 10});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, object, 1000), 3001000);
+  EXPECT_EQ(VLM_FromObjectHCOORD(nullptr, object, 1000), 8001000);
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, object, -3000000), 0);
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, object, INT32_MAX), INT32_MAX) << "saturates";
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, nullptr, 1000), 1000);
+  // A page above the origin takes its offset off, which brings the lower limit into reach.
+  page1->rect.top = -3000000;
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, object, 1000), -2999000);
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, object, INT32_MIN), INT32_MIN) << "saturates";
+}
+
 TEST_F(Geometry, AnchoredPasteboardObjectsKeepTheirDistanceToThePageEdge) {
   Object *object = bare(&document->le, {0, 0, 10, 10});
   ASSERT_NE(object, nullptr);
@@ -271,6 +289,23 @@
   // With no page the width counts as zero, so the edge lies at 0.
   EXPECT_EQ(VLM_FromObjectHCOORD(nullptr, object, kHundredInches), 0) << "the document has no edges";
   EXPECT_EQ(VLM_FromObjectVCOORD(page1, object, 5), 5) << "only the anchored axis";
+}
+
+TEST_F(Geometry, AnchoredPasteboardObjectsFollowThePagesBottomEdge) {
+  Object *object = bare(&document->le, {0, 0, 10, 10});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(VLM_FromObjectVCOORD(page1, object, kHundredInches), kHundredInches) << "not anchored";
+  object->flags |= OBFLAG_PASTEBOARDV;
+  // Down the page, 100 in stands for the bottom edge, 11 in on a letter page.
+  EXPECT_EQ(VLM_FromObjectVCOORD(page1, object, kHundredInches), kLetterHeight);
+  // An inch above the edge stays an inch above it: the anchor shifts and does not scale.
+  EXPECT_EQ(VLM_FromObjectVCOORD(page1, object, kHundredInches - kInch), kLetterHeight - kInch);
+  EXPECT_EQ(VLM_FromObjectVCOORD(nullptr, object, kHundredInches), 0) << "the document has no edges";
+  EXPECT_EQ(VLM_FromObjectHCOORD(page1, object, kHundredInches), kHundredInches) << "only the anchored axis";
+  // Anchored both ways, each axis goes by its own side of the page.
+  object->flags |= OBFLAG_PASTEBOARDH;
+  EXPECT_EQ(VLM_FromObjectHCOORD(page1, object, kHundredInches), kLetterWidth);
+  EXPECT_EQ(VLM_FromObjectVCOORD(page1, object, kHundredInches), kLetterHeight);
 }
 
 TEST_F(Geometry, RulersApplyTheWindowsZeroPointAndDirection) {
@@ -348,6 +383,12 @@
       {"right of the first column", kPageGuides, 7100000, -9000000, 3, 7086600, 0},
       {"left of the second column", kPageGuides, 7500000, -9000000, 3, 7543800, 0},
       {"the page's right edge", kPageGuides, 15000000, 0, 3, 15544800, 0},
+      {"just under half the spacing, down the page", kGrid, 0, 228599, 3, 0, 0},
+      {"half the spacing, down the page", kGrid, 0, 228600, 3, 0, 457200},
+      {"above the page, toward zero as well", kGrid, 0, -228601, 3, 0, 0},
+      {"beyond the page's bottom left corner", kPageGuides, -9000000, 25000000, 3, 0, kLetterHeight},
+      // x is 10 from its guide and 85,610 from the grid line at 914,400; y has only the grid.
+      {"a guide for x, the grid for y", kGrid | kRulerGuides, 1000010, 457210, 3, 1000000, 457200},
       {"no guide snapping without its mode bit", DWFLAG_SNAPRULERGUIDES, 1000001, 0, 0, 1000001, 0},
   };
   for (const SnapCase &c : cases) {
@@ -381,19 +422,43 @@
   EXPECT_EQ(near[0], 1000000);
 }
 
+TEST_F(Geometry, EachAxisKeepsToItsOwnSnapRange) {
+  masterpage->flags |= MPFLAG_SNAPRANGE;
+  // Both coordinates lie 150,000 from their grid lines at 0, between the two ranges, so the axis
+  // with the wider range is the one that snaps.
+  masterpage->snaprangex = 100000;
+  masterpage->snaprangey = 300000;
+  COORD point[2] = {150000, 150000};
+  EXPECT_EQ(VLM_SnapMPPoint(masterpage, &document->le, kRightMPG, kGrid, point), 2);
+  EXPECT_EQ(point[0], 150000) << "beyond the range of x";
+  EXPECT_EQ(point[1], 0);
+
+  // The ranges exchanged: now x snaps and y is left alone.
+  masterpage->snaprangex = 300000;
+  masterpage->snaprangey = 100000;
+  point[0] = point[1] = 150000;
+  EXPECT_EQ(VLM_SnapMPPoint(masterpage, &document->le, kRightMPG, kGrid, point), 1);
+  EXPECT_EQ(point[0], 0);
+  EXPECT_EQ(point[1], 150000) << "beyond the range of y";
+}
+
 TEST_F(Geometry, LandscapePagesExchangeWidthAndHeight) {
   // Adds no guide; it is called to clear the range, as the point lies 4,455,200 beyond the right
   // edge and would otherwise not snap.
   verticalGuides({});
-  COORD point[2] = {20000000, 0};
+  // y lies below the page in either orientation, so the bottom edge is always the nearest to it.
+  COORD point[2] = {20000000, 25000000};
   EXPECT_EQ(VLM_SnapMPPoint(masterpage, &document->le, kRightMPG, kPageGuides, point), 3);
   EXPECT_EQ(point[0], kLetterWidth);
+  EXPECT_EQ(point[1], kLetterHeight);
   masterpage->flags |= MPFLAG_LANDSCAPE;
-  // x was overwritten by the first snap. From 20,000,000 the nearest edge is now 20,116,800, which
-  // is 11 in.
+  // Both were overwritten by the first snap. From 20,000,000 the nearest edge is now 20,116,800,
+  // which is 11 in.
   point[0] = 20000000;
+  point[1] = 25000000;
   EXPECT_EQ(VLM_SnapMPPoint(masterpage, &document->le, kRightMPG, kPageGuides, point), 3);
-  EXPECT_EQ(point[0], 20116800) << "the stored height is the width";
+  EXPECT_EQ(point[0], kLetterHeight) << "the stored height is the width";
+  EXPECT_EQ(point[1], kLetterWidth) << "the stored width is the height";
 }
 
 TEST_F(Geometry, DamagedSnapSettingsSnapWhatTheyCan) {
@@ -472,6 +537,35 @@
   EXPECT_EQ(same.left, 1000014);
 }
 
+TEST_F(Geometry, BoxesSnapDownThePageAsWellAsAcross) {
+  DWindow *window = VLM_TestOpenDWindow(document, 800, 600, 1000);
+  ASSERT_NE(window, nullptr);
+  window->flags = kGrid;
+  struct BoxCase {
+    const char *what;
+    CBBox box;
+    COORD offset[2];
+    CBBox snapped;
+  };
+  // The edges lie near the grid lines at 1, 2, 3 and 5 times 457,200. The two axes move by
+  // different amounts, so neither can pass with the other's offset.
+  const BoxCase cases[] = {
+      {"bottom right nearer", {457300, 914500, 1371560, 2285940}, {-40, -60}, {457340, 914560, 1371600, 2286000}},
+      {"top left nearer", {457210, 914420, 1371560, 2285940}, {10, 20}, {457200, 914400, 1371550, 2285920}},
+  };
+  for (const BoxCase &c : cases) {
+    CBBox box = c.box;
+    COORD offset[2] = {1, 1};
+    EXPECT_EQ(VLM_SnapBBox(window, &box, offset), 3) << c.what;
+    EXPECT_EQ(offset[0], c.offset[0]) << c.what;
+    EXPECT_EQ(offset[1], c.offset[1]) << c.what;
+    EXPECT_EQ(box.left, c.snapped.left) << c.what;
+    EXPECT_EQ(box.top, c.snapped.top) << c.what;
+    EXPECT_EQ(box.right, c.snapped.right) << c.what;
+    EXPECT_EQ(box.bottom, c.snapped.bottom) << c.what;
+  }
+}
+
 TEST_F(Geometry, ASpreadSnapsInThePageUnderThePoint) {
   verticalGuides({100000});
   // Set before the window opens, because the test needs a window whose top page is the spread;
@@ -543,6 +637,31 @@
   EXPECT_EQ(px, kLetterWidth + 5);
   EXPECT_EQ(py, 6);
   TV_FreeTM2D(map);
+
+  // With page 3 an inch down, the vertical part of the offset shows too. The map is made anew, as
+  // the first one was made for the page's old place.
+  page3->rect.top = kInch;
+  x = y = 1;
+  VLM_GetObjectOffset(nullptr, onPage3, &x, &y);
+  EXPECT_EQ(x, kLetterWidth);
+  EXPECT_EQ(y, kInch);
+  map = VLM_CreateObjectTM2D(onPage3);
+  ASSERT_NE(map, nullptr);
+  TV_ApplyTM2D(map, &px, &py, 5, 6);
+  EXPECT_EQ(px, kLetterWidth + 5);
+  EXPECT_EQ(py, kInch + 6);
+  TV_FreeTM2D(map);
+
+  // Anchored to the bottom edge alone, then to both: 20,116,800 - 182,880,000 = -162,763,200.
+  anchored->flags &= ~OBFLAG_PASTEBOARDH;
+  anchored->flags |= OBFLAG_PASTEBOARDV;
+  VLM_GetObjectOffset(page1, anchored, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -162763200);
+  anchored->flags |= OBFLAG_PASTEBOARDH;
+  VLM_GetObjectOffset(page1, anchored, &x, &y);
+  EXPECT_EQ(x, -167335200);
+  EXPECT_EQ(y, -162763200);
 }
 
 TEST_F(Geometry, MapsTurnByTheObjectsAngles) {
@@ -652,6 +771,36 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(Geometry, HitTestsReachTheTopAndBottomEdges) {
+  Object *back = drawBox("1 1 3 3");
+  Object *front = drawBox("2 2 4 4");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  struct HitCase {
+    const char *what;
+    CBBox point;
+    // Null where nothing lies under the point.
+    Object *frontmost, *rearmost;
+  };
+  // The points lie on edges, so the boxes are hit whether they are filled or not.
+  const HitCase cases[] = {
+      {"the first's bottom edge and the second's left", around(2 * kInch, 3 * kInch), front, back},
+      {"the first's top edge alone", around(3 * kInch / 2, kInch), back, back},
+      {"the second's bottom edge alone", around(7 * kInch / 2, 4 * kInch), front, front},
+      {"straight above both", around(5 * kInch / 2, kInch / 4), nullptr, nullptr},
+      {"straight below both", around(5 * kInch / 2, 7 * kInch), nullptr, nullptr},
+  };
+  for (const HitCase &c : cases) {
+    const int32_t hit = c.frontmost ? 1 : 0;
+    Object *found = nullptr;
+    EXPECT_EQ(recursive_inrange(page1, page1, &found, &c.point, gd->measuringoutput, 1), hit) << c.what;
+    EXPECT_EQ(found, c.frontmost) << c.what;
+    found = nullptr;
+    EXPECT_EQ(recursive_inrange(page1, page1, &found, &c.point, gd->measuringoutput, 0), hit) << c.what;
+    EXPECT_EQ(found, c.rearmost) << c.what;
+  }
+}
+
 TEST_F(Geometry, ThePasteboardIsWalkedOnlyForTheReference) {
   Object *loose = onPasteboard("-3 1 -2 2");
   ASSERT_NE(loose, nullptr);
@@ -680,6 +829,18 @@
   EXPECT_EQ(recursive_getselection(page1, page1, list, &marquee, 0, gd->measuringoutput), 1);
   EXPECT_EQ(targetsOf(list), (std::vector<Object *>{a, b}));
   EXPECT_EQ(recursive_getselection(page1, page1, nullptr, &marquee, 0, gd->measuringoutput), 0);
+
+  // Two bands as wide as the marquee, meeting at 2.5 in, between the boxes: only their heights
+  // tell the boxes apart. The list is emptied before each, so that it holds one band's objects.
+  const CBBox upper{0, 0, 5 * kInch, 5 * kInch / 2}, lower{0, 5 * kInch / 2, 5 * kInch, 5 * kInch};
+  VLM_ClearOBList(list);
+  ASSERT_EQ(VLM_OBListCount(list), 0u);
+  EXPECT_EQ(recursive_getselection(page1, page1, list, &upper, 0, gd->measuringoutput), 1);
+  EXPECT_EQ(targetsOf(list), std::vector<Object *>{a});
+  VLM_ClearOBList(list);
+  ASSERT_EQ(VLM_OBListCount(list), 0u);
+  EXPECT_EQ(recursive_getselection(page1, page1, list, &lower, 0, gd->measuringoutput), 1);
+  EXPECT_EQ(targetsOf(list), std::vector<Object *>{b});
   VLM_FreeOBList(list);
 }
 
@@ -845,6 +1006,34 @@
   VLM_DamageObject(across);
   EXPECT_EQ(damage(), (std::vector<Pixels>{{0, inches(1) - 16, inches(1) + 1, inches(2) + 11}}))
       << "text links above, overflow below";
+}
+
+TEST_F(Damage, TheViewCutsAtItsTopRightAndBottom) {
+  // The cases count on 40 in lying beyond the view both ways, the grown pixel included.
+  ASSERT_GT(inches(40), 801);
+  // An object from 1 to 2 in, a pixel larger on each side.
+  const int32_t from = inches(1) - 1, to = inches(2) + 1;
+  struct ViewCase {
+    const char *what;
+    CBBox box;
+    std::vector<Pixels> expected;
+  };
+  const ViewCase cases[] = {
+      {"wholly above", {kInch, -3 * kInch, 2 * kInch, -2 * kInch}, {}},
+      {"wholly right", {40 * kInch, kInch, 41 * kInch, 2 * kInch}, {}},
+      {"wholly below", {kInch, 40 * kInch, 2 * kInch, 41 * kInch}, {}},
+      {"across the top", {kInch, -kInch, 2 * kInch, kInch}, {{from, 0, to, inches(1) + 1}}},
+      {"across the right", {kInch, kInch, 40 * kInch, 2 * kInch}, {{from, from, 800, to}}},
+      {"across the bottom", {kInch, kInch, 2 * kInch, 40 * kInch}, {{from, from, to, 600}}},
+  };
+  for (const ViewCase &c : cases) {
+    Object *object = bare(page1, c.box);
+    ASSERT_NE(object, nullptr);
+    // Forgets the damage of the case before as well as that of making the object.
+    forgetDamage(window);
+    EXPECT_EQ(VLM_DamageObject(object), 1) << c.what;
+    EXPECT_EQ(damage(), c.expected) << c.what;
+  }
 }
 
 TEST_F(Damage, DamagedGeometryDamagesNothingAndNeverFaults) {
